The options test accepts a valid command line as soon as `parseOptions` returns options, without looking at what they contain. A value stored in the wrong field, or a default lost along the way, would pass unnoticed. For the accepted command lines, the test should also confirm that the settings outside the rate limits hold the given values and otherwise keep their defaults, with any mismatch easy to locate.

For a row with an empty `error`, the loop only checks that the variant holds `Options`. That proves the arguments were not refused, but says nothing about what was done with them. The second row passes `--port 0`, `--listen 0.0.0.0`, `--engine redis` and `--redis-slots split`, and today it passes even if the parser recognises all four and stores none of them. The empty row has the same weakness: it shows that no arguments are acceptable, not that the defaults survive.

I want each accepted row to carry the settings it should produce. A new `expected` member in `Case`, initialised from `defaults()`, does this with little noise: the refused rows and the empty row stay as they are, and only the row that changes something names its own value. That value starts from `defaults()` and sets `listen`, `port`, `engine` and `redisSplitSlots`, so it also states that the remaining compared fields are untouched. Separate assertions after the loop would be possible, but they would repeat the arguments already in the table and could drift away from them.

`Options` is a plain struct with no equality operator, so the comparison needs a small helper, `expectSettings`, with one `EXPECT_EQ` per field. That is longer than a single comparison, but a failure then names the field that differs. Because those failures are reported at the helper's lines, the loop adds a `SCOPED_TRACE` with the argument count, which tells the two accepted rows apart: 0 for the empty one and 8 for the other. I leave `limits` out of the helper, because a burst can be derived from its rate, and that relation deserves its own check with explicit numbers.

The type check has to become an `ASSERT_TRUE`. The next statement calls `std::get<Options>`, which would throw if the parser had returned a message, and a clean assertion failure is easier to read than an exception. The branch for refused rows already asserts before it goes on, so both branches now work the same way. The cost is that an unexpected refusal ends the test at that row instead of continuing with the later ones.

Take a parser that accepts `--port 0` but leaves the port at its default of 8081. Under the present check the second row passes, since an `Options` came back; under the new one `actual.port` is 8081, `expected.port` is 0, and the row fails on that field. For the empty row, a parser that returned an empty `streakBoard` passes today and would then fail against the name from `defaults()`. The mapping from `split` to a true `redisSplitSlots` is my reading of the option and field names, and it is the one expectation here that rests on naming; the other three values are stored as given.

@@ -23,17 +23,42 @@
   return options;
 }
 
+// Compares field by field, so that a failure names the setting that differs. The limits are left
+// out: a burst may follow from its rate, which is checked on its own.
+void expectSettings(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.listen, expected.listen);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.fullSync, expected.fullSync);
+  EXPECT_EQ(actual.redis, expected.redis);
+  EXPECT_EQ(actual.redisSplitSlots, expected.redisSplitSlots);
+  EXPECT_EQ(actual.secretFile, expected.secretFile);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.streakBoard, expected.streakBoard);
+  EXPECT_EQ(actual.scoreBoard, expected.scoreBoard);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(Options, AreTakenOrTheWrongOneIsNamed) {
+  Options splitRedis = defaults();
+  splitRedis.listen = "0.0.0.0";
+  splitRedis.port = 0;
+  splitRedis.engine = "redis";
+  splitRedis.redisSplitSlots = true;
   struct Case {
     std::vector<std::string> args;
     std::string error;  // the start of the message; empty when taken
+    Options expected = defaults();  // what the arguments give; compared only when taken
   };
   // 65536 is one beyond the largest port, and "80x" shows that text after the number is not
   // ignored. In the last case the score board takes the streak board's default name, and the
   // message for that clash starts with --streak-board.
   const std::vector<Case> cases = {
       {{}, ""},
-      {{"--port", "0", "--listen", "0.0.0.0", "--engine", "redis", "--redis-slots", "split"}, ""},
+      {{"--port", "0", "--listen", "0.0.0.0", "--engine", "redis", "--redis-slots", "split"},
+       "",
+       splitRedis},
       {{"--port", "65536"}, "--port"},
       {{"--port", "80x"}, "--port"},
       {{"--port"}, "--port: a value is expected"},
@@ -50,7 +75,10 @@
   for (const Case& c : cases) {
     auto parsed = parseOptions(c.args, defaults());
     if (c.error.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << c.args.size();
+      // The number of arguments tells which case a differing setting belongs to.
+      SCOPED_TRACE(c.args.size());
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+      expectSettings(std::get<Options>(parsed), c.expected);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
       // Only the start is compared, so the rest of a message may be reworded freely.
